Fix the values that the season page puts in its rename and end forms. After a refused rename or end, the input that was not posted is filled from a separate, earlier read. If that read fails, the page offers today's date or a blank name although the stored value is known. An open season that has not begun yet is offered today as its last day, which is then refused; it should be offered its first day. A refused page with incompletely read standings must also be marked not cacheable, as the plain page already is. Typed values still come back unchanged.

The season page has two forms, and each post carries the field of only one of them. When rename_season or end_season refuses a post, the page is shown again with both inputs filled, so the missing value has to come from the stored season. At present each handler looks that value up itself with store::season_page and a count of 0. It then calls season_refused, which calls store::season_page again for the page it shows.

Those two reads are independent, and this is the cause of the wrong values. In rename_season, a failed first read makes the last day fall back to today_utc(). In end_season, a failed first read makes the name an empty string. The comments argue that this is harmless because season_refused reads again and reports a failure itself. That holds only when the second read fails too. If the first read fails and the second one succeeds, the page is shown with the fallback value in the input.

A first read that fails before a second that succeeds is rare but possible. The pool lends a limited number of connections, and a connection can come back between the two calls. Two successful reads can also disagree: if someone renames the season in between, the heading shows the new name while the rename input shows the previous one.

Take a season named Spring that runs from 2024-03-01 to 2024-05-31, and suppose that today is 2024-06-10. Someone posts a name of two spaces, and the handler's first read fails while the second succeeds. Under the present lines the page shows the stored days correctly, but the end form contains 2024-06-10. Anyone who then presses the end button asks for a different last day without having typed one. With the new lines the end form contains 2024-05-31, because that value comes from the same store::Season as the days above it.

The end form has a second problem, which needs no failed read. For a season without a last day, season_handler proposes today_utc(). Nothing in the checks on the form for a new season requires the first day to have arrived, so an open season can begin in the future. Take one that starts on 2024-09-01, viewed on 2024-06-10. The present page proposes 2024-06-10, and submitting that proposal is answered with "The last day comes before the first day." The new lines propose 2024-09-01, the earliest day on which that season can end.

I fix the first problem by making the fields of SeasonTyped optional and letting season_view fill in whatever is absent. season_view already receives the store::SeasonPage that supplies the heading and the standings, so it is the one place where the stored value and the displayed page cannot come apart. The handlers then pass only what was posted, and their extra lookups go away together with the fallbacks.

One alternative is to keep the lookup in the handlers and return database_failure when it fails. That removes the wrong fallback, but it still reads the season twice, still allows a concurrent rename to show two different names, and turns a page that could be shown into an error. Another is to pass season_refused a callback that completes the typed values from the page. That would work, but it is more machinery than two optional strings need.

Absent and empty have to remain different. If someone posts an empty last day, the input must come back empty, because the page shows what was typed. An std::optional that holds an empty string is engaged, so value_or returns the empty string and not the stored day. The same holds for a name made of blanks. The two members get default initialisers, so that naming only one of them in a designated initialiser leaves the other plainly absent.

The proposed day goes into a small function, proposed_last_day, because the GET and a refused rename both need it. It returns the stored last day when there is one. Otherwise it returns the later of today and the first day. Comparing the strings is enough, since both are written YYYY-MM-DD with leading zeros. For a season that began today or earlier the proposal is still today, so the usual open season looks as it did.

Once the typed values are completed in season_view, season_handler and season_refused do almost the same work: they read the page, answer a failed read, answer a missing season with 404, and build the view. They differ in the reason, in the status, and in one omission. season_handler sets res.cacheable from read->complete(), while season_refused ignores it, so a refused page over partially read standings keeps the default of true. The comment on that field in the response type says that an answer built over a failed read must not be given to a later request.

I therefore put the shared sequence into one function, season_answer, which both kinds of request use. An empty reason means the plain page, and any other reason makes the function pass the response through refused(). It is probably true that answers to posts are not kept anyway, so I regard the cacheable flag as a correctness point and not as an active fault. With a single function, however, the flag cannot be forgotten on one of the two paths.

The order of answers inside season_answer matters. A failed read is still a database failure, and a season that does not exist is still a 404 even when the posted field is invalid, because both checks come before the view is built. The signatures of the public handlers do not change, so the benchmark's calls to season_handler with three arguments still compile. The threshold for the provisional mark also still goes to the store and to the view from the same setting.

In end_season the refusals become one local show_refused that takes the reason, in the same manner as the handler for a new season. All three reasons keep their texts, and the posted day is passed along unchanged each time. The switch keeps its structure, with kEndsBeforeStart leaving it for the last return, so that the function still returns on every path.

Tests should pin down a refused rename of a closed season, whose end input must hold the stored last day, and a refused end, whose rename input must hold the stored name while the date input holds exactly what was posted, including an empty value. A season without a last day whose first day lies far in the future, say 2999-01-01, should show that day in the end form both on the GET and after a refused rename. An invalid post to an unknown id should still give 404. The case where only the first of two reads fails no longer needs a test of its own, since a refusal now reads the season page once.

@@ -228,15 +228,28 @@
   }));
 }
 
-// What the two forms of the season page show in their inputs. Each post carries only one of these
-// values, so the handler has to supply the other before the page can be shown again.
+// What was posted for the two inputs of the season page. A post carries only one of these values
+// and the GET carries neither. Absent is not the same as empty: for an absent value the page shows
+// what the stored season gives, while an empty one was typed that way and stays empty.
 struct SeasonTyped {
-  std::string rename;
-  std::string last_day;
+  std::optional<std::string> rename{};
+  std::optional<std::string> last_day{};
 };
 
+// The day that the end form proposes: the stored last day, or today while the season is open. An
+// open season may also begin after today. Today would then be refused as coming before the first
+// day, so the first day is proposed instead, the earliest one on which the season can end. The
+// days compare as text, as in day_refusal.
+std::string proposed_last_day(const store::Season& s) {
+  if (s.last_day) return *s.last_day;
+  std::string today = today_utc();
+  if (today < s.first_day) return s.first_day;
+  return today;
+}
+
 // Takes the stored season and the form values separately: the heading, days and standings come
-// from the page, the two inputs from what was typed. The threshold goes to both tables.
+// from the page, and so does each input for which nothing was posted. The threshold goes to both
+// tables.
 http::Response season_view(const store::SeasonPage& page, const SeasonTyped& typed,
                            std::string_view error, unsigned provisional_matches,
                            const LoginState& login) {
@@ -253,8 +266,8 @@
           {"singles", Html{standings_table(page.standings.singles, provisional_matches)}},
           {"doubles", Html{standings_table(page.standings.doubles, provisional_matches)}},
           {"id", std::to_string(s.id)},
-          {"rename", typed.rename},
-          {"last_day", typed.last_day},
+          {"rename", typed.rename.value_or(s.name)},
+          {"last_day", typed.last_day.value_or(proposed_last_day(s))},
           {"rename_button", button_or_log_in(login, kRenameButton, "btn")},
           {"end_button", button_or_log_in(login, kEndButton, "btn")},
       })},
@@ -340,47 +353,41 @@
   return http::see_other("/seasons");
 }
 
+namespace {
+
+// The page of one season, for the GET and for a refused post alike. Everything stored that it
+// shows comes from the single read made here, so the heading, the standings and an input for which
+// nothing was posted always agree. `typed` holds the posted field alone and `why` the reason of
+// the refusal; the GET passes both empty.
+http::Response season_answer(const common::RequestContext& ctx, const AppState& state,
+                             std::int64_t id, const SeasonTyped& typed, std::string_view why,
+                             const LoginState& login) {
+  auto read = store::season_page(ctx, *state.pool, id, count_up_to(state));
+  if (!read) return database_failure(read.error());
+  // A read that worked but found no season is a 404, distinct from the failed read above. It also
+  // goes before a refusal: an invalid post to a missing season gets 404 instead of 422.
+  if (!read->value) return not_found();
+  auto res = season_view(*read->value, typed, why, state.settings->provisional_matches, login);
+  // Standings that were not read completely are still shown, but must not be kept by a cache,
+  // whether or not the page carries a refusal.
+  res.cacheable = read->complete();
+  if (!why.empty()) return refused(std::move(res));
+  return res;
+}
+
+}  // namespace
+
 http::Response season_handler(const common::RequestContext& ctx, const AppState& state,
                               std::int64_t id, const LoginState& login) {
-  auto read = store::season_page(ctx, *state.pool, id, count_up_to(state));
-  if (!read) return database_failure(read.error());
-  // A read that worked but found no season is a 404, distinct from the failed read above.
-  if (!read->value) return not_found();
-  const auto& page = *read->value;
-  // The end form suggests the stored last day, or today when the season is still open.
-  auto res = season_view(
-      page, {.rename = page.season.name, .last_day = page.season.last_day.value_or(today_utc())},
-      {}, state.settings->provisional_matches, login);
-  res.cacheable = read->complete();
-  return res;
-}
-
-namespace {
-
-// The season page again, with what was typed and why it was refused.
-http::Response season_refused(const common::RequestContext& ctx, const AppState& state,
-                              std::int64_t id, SeasonTyped typed, std::string_view why,
-                              const LoginState& login) {
-  // The standings are read again because a post carries only its own field. If the season does not
-  // exist, this read finds that out and the answer is 404 instead of 422.
-  auto read = store::season_page(ctx, *state.pool, id, count_up_to(state));
-  if (!read) return database_failure(read.error());
-  if (!read->value) return not_found();
-  return refused(season_view(*read->value, typed, why, state.settings->provisional_matches, login));
-}
-
-}  // namespace
+  // Nothing was typed, so both inputs show what the stored season gives.
+  return season_answer(ctx, state, id, {}, {}, login);
+}
 
 http::Response rename_season(const common::RequestContext& ctx, const AppState& state,
                              std::int64_t id, const RenameSeason& form, const LoginState& login) {
   if (blank(form.name)) {
-    // The post has no last day, so the end form's value is looked up as the GET would show it. The
-    // standings of this read are not used, hence the count of 0. A failed read merely falls back
-    // to today: season_refused reads again and reports a failure itself.
-    auto read = store::season_page(ctx, *state.pool, id, 0);
-    std::string last =
-        read && read->value ? read->value->season.last_day.value_or(today_utc()) : today_utc();
-    return season_refused(ctx, state, id, {.rename = form.name, .last_day = last}, kNoName, login);
+    // The post has no last day. It is left absent, so the end form shows what the GET would show.
+    return season_answer(ctx, state, id, {.rename = form.name}, kNoName, login);
   }
   auto renamed = store::rename_season(ctx, *state.pool, id, form.name);
   if (!renamed) return database_failure(renamed.error(), "Failed to rename season: ");
@@ -390,18 +397,14 @@
 
 http::Response end_season(const common::RequestContext& ctx, const AppState& state, std::int64_t id,
                           const EndSeason& form, const LoginState& login) {
-  // The counterpart for this post, which has the day but not the name. It runs only on a refusal,
-  // and an empty name after a failed read does no harm as season_refused does its own read before
-  // showing anything.
-  auto typed_with_name = [&]() {
-    auto read = store::season_page(ctx, *state.pool, id, 0);
-    std::string name = read && read->value ? read->value->season.name : std::string();
-    return SeasonTyped{.rename = name, .last_day = form.last_day};
+  // This post has the day but not the name. The name is left absent, so the rename form shows the
+  // stored one, and the day comes back exactly as it was posted.
+  auto show_refused = [&](std::string_view why) {
+    return season_answer(ctx, state, id, {.last_day = form.last_day}, why, login);
   };
   // Unlike in a new season, an empty day is refused here: ending a season needs a date.
   if (!parse_ymd(form.last_day)) {
-    return season_refused(ctx, state, id, typed_with_name(),
-                          "The last day must be a date written YYYY-MM-DD.", login);
+    return show_refused("The last day must be a date written YYYY-MM-DD.");
   }
   auto ended = store::end_season(ctx, *state.pool, id, form.last_day);
   if (!ended) return database_failure(ended.error(), "Failed to end season: ");
@@ -411,14 +414,13 @@
     case store::SeasonChange::kNoSuchSeason:
       return not_found();
     case store::SeasonChange::kOverlaps:
-      return season_refused(ctx, state, id, typed_with_name(), kOverlapRefusal, login);
+      return show_refused(kOverlapRefusal);
     case store::SeasonChange::kEndsBeforeStart:
       // The form does not carry the first day, so the store makes this comparison. The case leaves
       // the switch for the refusal below, which also gives the function a return on every path.
       break;
   }
-  return season_refused(ctx, state, id, typed_with_name(),
-                        "The last day comes before the first day.", login);
+  return show_refused("The last day comes before the first day.");
 }
 
 }  // namespace app
